Let a sprite source file name a list of shapes once and draw it in several sprites. Today the palette is the one thing sprites can share, so an emblem that appears in five icons is five copies of the same shapes, each with its coordinates reworked by hand.

A top-level "symbols" object should hold named shape lists. An entry in a sprite's "shapes" should be able to say "use" with a symbol's name, plus optional "offset", "rotation" and "scale". Symbols may build on earlier symbols. Mistakes must be reported with their JSON path, and existing files must read as before.

The outer object of a source file accepts two fields, because `Parse` calls `root.RequireObject` with "palette" and "sprites". The palette lets sprites share colours, but they have no way to share shapes. `ParseSprite` walks its own "shapes" array and pushes one `ParseShape` result per entry, so each entry describes exactly one shape. An emblem that belongs in several icons has to be written out in each of them, and a smaller version needs new numbers for its centres, radii, outlines and gradients.

I want named shape lists that are expanded while the file is read. The records in `SpriteSource.h` describe a sprite as a flat vector of `Shape`, and the generator consumes the definitions that `Parse` returns. If a use becomes ordinary, already placed shapes, those records need no new kind and later stages need not know that a symbol was involved. A new `GeometryKind` would instead push the work into the rasteriser, and a geometry alone could not carry the separate paint of each shape.

The same argument rules out stretching the union type to cover this. A union combines its children into one outline with one paint, while an emblem usually has several shapes with their own fills and outlines. A symbol therefore has to be a list of complete shapes, read by the same code that reads a sprite's list. I move that loop into `ParseShapes` and call it for both, so the two kinds of list cannot drift apart.

An entry counts as a use when it has the field "use". `Node::Has` probably answers false for a value that is not an object, as its callers rely on, so a number or a string in the list still goes to `ParseShape` and fails there as it does today. An entry with both "use" and "type" is refused, since `ParseUse` allows "use", "offset", "rotation" and "scale" and nothing else.

The placement needs a fixed order. I scale about the canvas origin, turn clockwise about the same origin, and then add the offset. A symbol drawn around [0, 0] thus turns about its own middle, and the offset is the point where that middle lands. The scale is a single number, because a circle, a ring or an arc would stop being one under different horizontal and vertical factors, and the records of a ring and an arc hold one radius and one width.

Each field of a geometry has to follow the rule that suits it. Centres, vertices and `RepeatAround` are points, so they go through the full placement. `Size`, `Radii`, `Radius`, `Width` and `Rounding` are lengths and are only scaled. `Rotation` applies to rectangles and ellipses, so the turn is added for those two kinds. An arc has no rotation of its own and gets the turn in both angles. Polygons and paths already turn through their vertices, and adding to `Rotation` as well would state the same turn twice. A union passes the placement on to its children.

The paint needs the same care, because gradient points are canvas positions too. If only the outline moved, a placed symbol would leave its gradient behind at the original spot. `From` and `To` are placed as points, and the gradient radius, the outline width and the shadow blur are scaled. The shadow offset is a displacement, so it is scaled but not moved. I also leave it unturned, because the shadows in one icon should all fall the same way even when a symbol inside it is rotated.

Take a symbol that holds a circle with centre [10, 0], radius 8, an outline of width 4 and a shadow offset of [0, 3]. A file that defines it is refused today, because "symbols" is not in the list given to `root.RequireObject`, and none of its sprites is read. With the new code, a use with offset [48, 48], rotation 90 and scale 0.5 first scales the centre to [5, 0], then turns it to [0, 5], and finally moves it to [48, 53], up to float rounding. The radius becomes 4, the outline width 2 and the shadow offset [0, 1.5].

For an arc from 350 to 370 degrees, a rotation of 45 gives 395 to 415. The sweep stays at 20 degrees and the end stays greater than the start. I do not wrap the angles back below 360, because wrapping each one separately could put the end before the start. When "rotation" is absent, the cosine is 1 and the sine is 0, so points are only scaled and moved, with no error from the turn.

Symbols may use other symbols, which raises the question of cycles. I read them in file order and enter each one in the table only after its list is complete. A symbol that names itself or a later one then fails as an unknown name, with the path of its "use" value, and no separate search for cycles is needed. This matches the palette, which resolves names as it goes. The message says that the symbol must be defined before the use, so the author learns about the order as well as about a misspelling.

Nesting also weakens the present limit of 1024 shapes per sprite, because that limit counts entries in the array. A few levels of symbols that each use the previous one many times would multiply into an enormous list. `ParseShapes` therefore checks the expanded count after every entry, against the same 1024. If a symbol has 600 shapes and a sprite uses it twice, the first use gives 600 and the second gives 1200, so the fault names the second entry. Since symbols pass through the same check, no use can ever add more than 1024 shapes at once.

A fault in a symbol ends the file, as a fault in the palette does. The alternative is to skip the bad symbol and go on, but then every sprite that uses it would report an unknown name, which hides the real cause behind misleading messages. Symbols are parsed after the palette so that their colours can name its entries, and before the sprites, so every sprite can use every symbol. A fault in how a sprite uses a symbol, such as a wrong name or a scale of 0, still costs only that sprite.

One behaviour deserves a comment in the code. An erasing shape inside a symbol removes everything below it on the canvas, including shapes that the sprite painted before the use. A symbol is a list that is copied in, not a layer of its own, and I see no way to express a layer in the present records. Files without "symbols" and without "use" entries take the same route as before through `ParseShape`, and the range and wording of the check on the list length stay the same. The format description in `SpriteSourceParser.h` should gain the new fields separately; until then the comment at the top of this source file describes them.

Tests should pin the circle example with a small tolerance, and a rectangle, an arc and a union under rotation, each field by field. A nested use should equal the two placements applied one after the other. On the failing side I want an unknown name, a symbol that uses itself, a stray field beside "use", a scale of 0, and an expansion past 1024, each checked for its path. One more case should show that a broken symbol yields a single problem and no sprites, while a broken use leaves the other sprites of the file intact.

@@ -1,11 +1,22 @@
 /*
  * Turns the JSON text of one source file into sprite definitions and checks the values as it reads
- * them. Control runs from Parse through ParseSprite and ParseShape to ParseGeometry and
- * ParseGradient, each taking a Node, which is a JSON value that knows its own path. A failed check
- * throws a Fault with that path, and Parse catches it and records a problem. A fault in the
- * palette or the outer fields ends the file, while a fault inside a sprite costs only that sprite.
- * The palette is complete before the first sprite is read, since colours anywhere may name its
- * entries.
+ * them. Control runs from Parse through ParseSprite, ParseShapes and ParseShape to ParseGeometry
+ * and ParseGradient, each taking a Node, which is a JSON value that knows its own path. A failed
+ * check throws a Fault with that path, and Parse catches it and records a problem. A fault in the
+ * palette, a symbol or the outer fields ends the file, while a fault inside a sprite costs only
+ * that sprite. The palette is complete before the first symbol is read, and the symbols before the
+ * first sprite, since shapes anywhere may name their entries.
+ *
+ * A symbol is a named list of shapes that sprites and later symbols can draw by name:
+ *
+ *   { "symbols": { "gem": [ { "type": "polygon", ... }, ... ] },
+ *     "sprites": [
+ *       { "name": "gem_pair", "size": [64, 32],
+ *         "shapes": [ { "use": "gem", "offset": [16, 16] },
+ *                     { "use": "gem", "offset": [48, 16], "rotation": 45, "scale": 0.5 } ] } ] }
+ *
+ * A use is replaced by placed copies of the symbol's shapes while the file is read, so a
+ * SpriteDefinition holds plain shapes and no trace of the symbol.
  */
 #include "tools/spritegen/SpriteSourceParser.h"
 
@@ -25,11 +36,17 @@
 {
 using Json = nlohmann::ordered_json;
 using Palette = std::map<std::string, glm::vec4, std::less<>>;
+// Each symbol's shapes, with the symbols it uses itself already expanded.
+using Symbols = std::map<std::string, std::vector<Shape>, std::less<>>;
 
 // Canvases larger than this would not fit a phone atlas page next to anything else.
 constexpr int k_MaxCanvas = 1024;
 
-// Thrown at the first fault of a sprite; carries the JSON path of the faulty value.
+// The most shapes one sprite or one symbol may have, counted after its uses are expanded.
+constexpr std::size_t k_MaxShapes = 1024;
+
+// Thrown at the first fault of a sprite, or of the palette, symbols and outer fields; carries the
+// JSON path of the faulty value.
 struct Fault : std::runtime_error
 {
     Fault(std::string i_Path, const std::string& i_Message)
@@ -196,6 +213,32 @@
     return {std::sin(radians), -std::cos(radians)};
 }
 
+// Where a use puts the shapes of its symbol. They are scaled about the canvas origin, turned
+// clockwise about it and then moved, so a symbol drawn around [0, 0] turns about its own middle.
+struct Placement
+{
+    Placement(glm::vec2 i_Offset, float i_Rotation, float i_Scale)
+        : Offset(i_Offset), Rotation(i_Rotation), Scale(i_Scale),
+          Cosine(std::cos(glm::radians(i_Rotation))), Sine(std::sin(glm::radians(i_Rotation)))
+    {
+    }
+
+    // With y growing downwards this turns clockwise on screen: 90 degrees takes (1, 0), right, to
+    // (0, 1), down.
+    glm::vec2 Point(glm::vec2 i_Point) const
+    {
+        const glm::vec2 scaled = i_Point * Scale;
+        return Offset +
+               glm::vec2(scaled.x * Cosine - scaled.y * Sine, scaled.x * Sine + scaled.y * Cosine);
+    }
+
+    glm::vec2 Offset;
+    float Rotation;
+    float Scale;
+    float Cosine;
+    float Sine;
+};
+
 // The default applies only when the key is absent; a key that is present with a wrong value still
 // fails.
 float Optional(const Node& i_Node, std::string_view i_Key, float i_Default)
@@ -474,6 +517,46 @@
     return gradient;
 }
 
+// Points take the whole placement, lengths only its scale. Fields that the kind does not use are
+// changed along with the others, which has no effect.
+void Place(Geometry& io_Geometry, const Placement& i_Placement)
+{
+    io_Geometry.Center = i_Placement.Point(io_Geometry.Center);
+    io_Geometry.Size *= i_Placement.Scale;
+    io_Geometry.Radii *= i_Placement.Scale;
+    io_Geometry.Radius *= i_Placement.Scale;
+    io_Geometry.Width *= i_Placement.Scale;
+    io_Geometry.Rounding *= i_Placement.Scale;
+    for (glm::vec2& vertex : io_Geometry.Vertices)
+        vertex = i_Placement.Point(vertex);
+    // Polygons and paths have turned with their vertices already, and a ring looks the same at any
+    // angle.
+    if (io_Geometry.Kind == GeometryKind::Rect || io_Geometry.Kind == GeometryKind::Ellipse)
+        io_Geometry.Rotation += i_Placement.Rotation;
+    // Not wrapped back below 360, since that could put the end before the start.
+    if (io_Geometry.Kind == GeometryKind::Arc)
+    {
+        io_Geometry.StartAngle += i_Placement.Rotation;
+        io_Geometry.EndAngle += i_Placement.Rotation;
+    }
+    for (Geometry& child : io_Geometry.Children)
+        Place(child, i_Placement);
+    io_Geometry.RepeatAround = i_Placement.Point(io_Geometry.RepeatAround);
+}
+
+// Gradient points are canvas positions and have to follow the shape. The shadow offset is scaled
+// but not turned, so all shadows of a sprite fall the same way.
+void Place(Paint& io_Paint, const Placement& i_Placement)
+{
+    Gradient& gradient = io_Paint.FillGradient;
+    gradient.From = i_Placement.Point(gradient.From);
+    gradient.To = i_Placement.Point(gradient.To);
+    gradient.Radius *= i_Placement.Scale;
+    io_Paint.OutlineWidth *= i_Placement.Scale;
+    io_Paint.ShadowOffset *= i_Placement.Scale;
+    io_Paint.ShadowBlur *= i_Placement.Scale;
+}
+
 Shape ParseShape(const Node& i_Node, const Palette& i_Palette)
 {
     Shape shape;
@@ -516,7 +599,53 @@
     return shape;
 }
 
-SpriteDefinition ParseSprite(const Node& i_Node, const Palette& i_Palette)
+// Returns placed copies of the symbol's shapes. They are painted like shapes written out in the
+// list, so an erasing shape in a symbol also cuts what the sprite painted before the use.
+std::vector<Shape> ParseUse(const Node& i_Node, const Symbols& i_Symbols)
+{
+    i_Node.RequireObject({"use", "offset", "rotation", "scale"});
+    const Node use = i_Node["use"];
+    const std::string name = use.String();
+    const auto symbol = i_Symbols.find(name);
+    if (symbol == i_Symbols.end())
+        use.Fail(fmt::format("expected the name of a symbol defined before this use, not \"{}\"", name));
+    const Placement placement(i_Node.Has("offset") ? i_Node["offset"].Point() : glm::vec2(0.0f),
+                              Optional(i_Node, "rotation", 0.0f),
+                              i_Node.Has("scale") ? i_Node["scale"].Positive() : 1.0f);
+    std::vector<Shape> shapes = symbol->second;
+    for (Shape& shape : shapes)
+    {
+        Place(shape.Form, placement);
+        Place(shape.Look, placement);
+    }
+    return shapes;
+}
+
+// Reads the list of a sprite or of a symbol. An entry with the field "use" stands for all shapes
+// of a symbol, any other entry for one shape.
+std::vector<Shape> ParseShapes(const Node& i_Node, const Palette& i_Palette, const Symbols& i_Symbols)
+{
+    const std::size_t count = i_Node.ArraySize(1, k_MaxShapes, "a list of one or more shapes");
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Node entry = i_Node.At(i);
+        if (entry.Has("use"))
+            for (Shape& shape : ParseUse(entry, i_Symbols))
+                shapes.push_back(std::move(shape));
+        else
+            shapes.push_back(ParseShape(entry, i_Palette));
+        // Checked at every entry, because symbols that use symbols multiply: a few short lists
+        // could otherwise grow to millions of shapes.
+        if (shapes.size() > k_MaxShapes)
+            entry.Fail(fmt::format("expected at most {} shapes in this list, counting those of the symbols "
+                                   "it uses",
+                                   k_MaxShapes));
+    }
+    return shapes;
+}
+
+SpriteDefinition ParseSprite(const Node& i_Node, const Palette& i_Palette, const Symbols& i_Symbols)
 {
     i_Node.RequireObject({"name", "size", "border", "shapes"});
     SpriteDefinition sprite;
@@ -551,17 +680,15 @@
                             "(left + right < width, bottom + top < height)",
                             sprite.Width, sprite.Height));
     }
-    const Node shapes = i_Node["shapes"];
-    const std::size_t count = shapes.ArraySize(1, 1024, "a list of one or more shapes");
-    for (std::size_t i = 0; i < count; ++i)
-        sprite.Shapes.push_back(ParseShape(shapes.At(i), i_Palette));
+    sprite.Shapes = ParseShapes(i_Node["shapes"], i_Palette, i_Symbols);
     return sprite;
 }
 } // namespace
 
 // Appends to io_Problems and never clears it, so one list can gather the problems of several
 // files. The sprites that parsed are returned even when others failed, so a result that is not
-// empty does not mean the file was free of problems. Names are not compared with each other here.
+// empty does not mean the file was free of problems. A fault in the palette, a symbol or the outer
+// fields returns no sprites at all. Names are not compared with each other here.
 std::vector<SpriteDefinition> SpriteSourceParser::Parse(std::string_view i_Text, const std::string& i_File,
                                                         std::vector<SourceProblem>& io_Problems)
 {
@@ -580,9 +707,10 @@
     }
     const Node root(document, "$");
     Palette palette;
+    Symbols symbols;
     try
     {
-        root.RequireObject({"palette", "sprites"});
+        root.RequireObject({"palette", "symbols", "sprites"});
         if (root.Has("palette"))
         {
             const Node entries = root["palette"];
@@ -592,6 +720,19 @@
             for (const auto& [key, value] : entries.Value().items())
                 palette[key] = ParseColor(Node(value, fmt::format("{}.{}", entries.Path(), key)), palette);
         }
+        if (root.Has("symbols"))
+        {
+            const Node entries = root["symbols"];
+            if (!entries.Value().is_object())
+                entries.Fail("expected an object of named shape lists");
+            // In file order, and each is entered only when complete. A symbol may therefore use
+            // earlier ones but neither itself nor a later one, which rules out circles.
+            for (const auto& [key, value] : entries.Value().items())
+            {
+                const Node list(value, fmt::format("{}.{}", entries.Path(), key));
+                symbols.emplace(key, ParseShapes(list, palette, symbols));
+            }
+        }
         // Checked here, inside the try block, so that reading the list again below cannot throw.
         // An empty list is valid and gives no sprites and no problem.
         root["sprites"].ArraySize(0, 100000, "a list of sprites");
@@ -607,7 +748,7 @@
     for (std::size_t i = 0; i < list.Value().size(); ++i)
         try
         {
-            sprites.push_back(ParseSprite(list.At(i), palette));
+            sprites.push_back(ParseSprite(list.At(i), palette, symbols));
             sprites.back().SourceFile = i_File;
             sprites.back().SourcePath = list.At(i).Path();
         }
